The card reader fuzzer only ever puts an empty, writable card with a good battery in front of the simulated reader. The simulator also knows write-protected cards, low batteries, a missing card and a full card, but arbitrary frames practically never meet those refusals. Let the input's first byte also choose among these card conditions, with a card that is nearly full as the way to the last one. The fuzzer should stop when a protected or missing card changes size, when a low-battery card loses free space, or when any card is filled past its capacity.

RunSimulator removes the card folder, makes it again with mkpath and builds a CardReaderSimulator over it. The folder is therefore always present and always empty when the first frame arrives. The simulator takes the card's condition from that folder: a file named PROTECT, a file named BATTERY-LOW, the records in SEQUENCE.DAT, or the absence of the folder itself. Since none of these is ever set up, the refusals for no card, low battery and write protection cannot come up at all.

The full card is reachable in principle but not in practice. A card without a CAPACITY file holds 32000 bytes, so one input would have to carry about that many bytes of valid write frames before the simulator has anything to refuse. The refusal for a full card is where size arithmetic is most likely to be off by one, so it deserves a cheap route.

The input format has room for this. LLVMFuzzerTestOneInput uses bits 0 and 1 of the first byte for the routine, 4 for checks on replies and 8 for checks on frames, and it ignores the upper four bits. I take bits 16 and 32 together as a CardState of Sound, Protected, BatteryLow or Absent, and bit 64 for a nearly full card. The routine side still reads only bits 0 to 2, so the scripted dialogue is the same for a given byte. Bit 128 stays unused.

An alternative is to run all the conditions for every input. That would multiply the folder work in each iteration, and libFuzzer would get no signal about which condition made an input interesting. Another is to let lines of the input describe the card files, but the fuzzer would then spend its effort on finding file names. A few bits in a byte that it already mutates are simpler, and they leave the splitting at line feeds and at the lone "#" alone.

For the nearly full card I fill SEQUENCE.DAT with copies of one valid record. The line "00001,KI,P1," is 12 bytes, CardRecord adds two check digits, and the separating space makes 15. Dividing 32000 by 15 gives 2133, and one fewer copy is 2132, which is 31980 bytes and leaves 20 free. One more record of that length fits and a second does not, so a short input can cross the boundary. The fill also gives the read commands many records to return from the start, which an empty card does not.

Take the first byte 0x18 as an example. Under the present lines it behaves exactly like 0x08: routine 0, replies as they come, frames wrapped by WithCheck, and an empty writable card. Under the new lines the frames meet an empty card with PROTECT on it, and the free bytes must read 32000 after every frame. With 0x48 the present lines again give the empty card, while the new ones give a sound card with 20 bytes free, where a second 15-byte record has to be refused.

Reaching a refusal is worth little if the fuzzer cannot tell a refusal from a write that went through. The existing checks only look at the form of the reply, and a reply with Y is as well formed as one with N. So I compare FreeBytes with its value before the first frame. A protected or absent card must keep exactly the same figure, and no card may go below zero. This watches sizes and not contents, so a change that keeps the size would slip past, but it needs no knowledge of individual commands.

The low battery gets a weaker check on purpose. The simulator's description says that it refuses writes only, and I do not want to decide here whether clearing the sequential area counts as a write. Clearing could only raise the free bytes, so I require that they do not fall below the starting figure. I also do not demand N for every frame without a card, because a version query can probably be answered by the reader alone.

The set-up itself must not fail silently. If PROTECT could not be written, the simulator would accept writes and the new check would blame it wrongly. PutCardFile therefore passes the result of opening, writing and flushing through Require. For Absent the layout returns before mkpath, so bit 64 has no effect there. Protected and low-battery cards can be nearly full as well.

Saved inputs whose first byte has bits 16, 32 or 64 set will now meet a different card. A first byte that is an ASCII digit has both 16 and 32 set and so selects the absent card, which makes any hand-written seeds worth a look. Seeds such as 0x08, 0x18, 0x28, 0x38 and 0x48, each with a few write frames, would pin down all the conditions. What still has to be confirmed is that the simulator counts the separating space when it tests for a full card; I expect it does, and the check for a negative figure would show it otherwise.

@@ -3,17 +3,22 @@
 //     monitor with its questions answered from a fixed script), through a link that gives the
 //     next reply for each frame, and fails as a silent line when they run out;
 //   - as command frames to the simulated reader over a card folder.
-// The first byte picks the routine and whether replies and frames get a holding frame check
-// added (so that the fuzzer reaches past the check); the rest, split at line feeds, are the
-// replies, then after a lone "#" line the frames. Neither side may crash or hang, and:
+// The first byte picks the routine (bits 0-1), whether replies (4) and frames (8) get a
+// holding frame check added (so that the fuzzer reaches past the check), and the simulator's
+// card: sound, write-protected, low on battery or absent (bits 16 and 32, as 0 to 3), and
+// empty or nearly full (64). The rest, split at line feeds, are the replies, then after a
+// lone "#" line the frames. Neither side may crash or hang, and:
 //   - every routine leaves direct mode off;
-//   - every simulator reply is a whole frame with a holding check and Y or N at byte 22.
+//   - every simulator reply is a whole frame with a holding check and Y or N at byte 22;
+//   - no card is filled past its capacity, a protected or absent one keeps its free bytes,
+//     and one with a low battery loses none.
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTREVANTO_BUILD_FUZZ=ON
 //        -DTREVANTO_BUILD_TESTS=OFF -DTREVANTO_BUILD_BENCH=OFF
 //        cmake --build build-fuzz --target fuzz_comm_card
 // Run:   TMPDIR=/dev/shm build-fuzz/fuzz/fuzz_comm_card -max_total_time=60 -max_len=4096 CORPUS_FOLDER
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,32 @@
     void ClearLog() override {}
 };
 
+// The card that the command frames meet, in the order of the first byte's bits 16 and 32.
+enum class CardState { Sound, Protected, BatteryLow, Absent };
+
+// What a card without a CAPACITY file holds.
+constexpr int kCardBytes = 32000;
+
+void PutCardFile(const QString& card, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(card).filePath(name));
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "card file set up");
+}
+
+// Replaces the card of the input before. A nearly full card has room for one more record of
+// the length it is filled with, and not for two.
+void LayOutCard(const QString& card, CardState state, bool nearlyFull) {
+    QDir(card).removeRecursively();
+    if (state == CardState::Absent) return;
+    QDir().mkpath(card);
+    if (state == CardState::Protected) PutCardFile(card, QStringLiteral("PROTECT"), QByteArray());
+    if (state == CardState::BatteryLow) PutCardFile(card, QStringLiteral("BATTERY-LOW"), QByteArray());
+    if (nearlyFull) {
+        const QByteArray record = CardRecord("00001,KI,P1,") + ' ';
+        PutCardFile(card, QStringLiteral("SEQUENCE.DAT"), record.repeated(kCardBytes / record.size() - 1));
+    }
+}
+
 void RunRoutine(int which, const QList<QByteArray>& replies, bool fixChecks) {
     FuzzedReader reader;
     for (const QByteArray& reply : replies) reader.replies.push_back(fixChecks ? WithCheck(reply) : reply);
@@ -81,17 +112,23 @@
     Require(reader.on == 1 && reader.off == 1, "direct mode not switched on and off once");
 }
 
-void RunSimulator(const QList<QByteArray>& frames, bool fixChecks) {
+void RunSimulator(const QList<QByteArray>& frames, bool fixChecks, CardState state, bool nearlyFull) {
     static QTemporaryDir root;
     const QString card = root.path() + QStringLiteral("/card");
-    QDir(card).removeRecursively();
-    QDir().mkpath(card);
+    LayOutCard(card, state, nearlyFull);
     CardReaderSimulator reader(card);
     reader.SetReadChunk(5);
+    const int freeAtStart = reader.FreeBytes();
     for (const QByteArray& frame : frames) {
         const QByteArray reply = reader.Answer(fixChecks ? WithCheck(QByteArray("\x02" "0100M") + frame) : frame);
         Require(ReplyCheckHolds(reply), "simulator reply check");
         Require(reply.size() > 21 && (reply[21] == 'Y' || reply[21] == 'N'), "simulator acknowledgement");
+        const int freeNow = reader.FreeBytes();
+        Require(freeNow >= 0, "card filled past its capacity");
+        if (state == CardState::Protected || state == CardState::Absent)
+            Require(freeNow == freeAtStart, "protected or absent card changed");
+        // Only writes are refused on a low battery, so space may be gained but not used.
+        if (state == CardState::BatteryLow) Require(freeNow >= freeAtStart, "card written on a low battery");
     }
 }
 
@@ -106,6 +143,6 @@
     const QList<QByteArray> replies = split < 0 ? parts : parts.first(split);
     const QList<QByteArray> frames = split < 0 ? QList<QByteArray>() : parts.sliced(split + 1);
     RunRoutine(mode & 3, replies, (mode & 4) != 0);
-    RunSimulator(frames, (mode & 8) != 0);
+    RunSimulator(frames, (mode & 8) != 0, static_cast<CardState>((mode >> 4) & 3), (mode & 64) != 0);
     return 0;
 }
